The tests for the element designers and the display-services component leave parts of the documented behaviour unchecked. They never bind a designer or the display services to a browser that has no page yet. They also skip the drag-enter, drag-leave and drop handlers, clicks on an inactive region designer, and clicks inside nested editable regions. A regression there would go unnoticed, although editors depend on these hand-offs. Please cover these cases, including a click outside every region when no handler is set. The existing checks should stay as they are.

The drag test goes straight from a designer without a browser to one bound to a browser that already shows a page. `IsActive` depends on three things: the active flag, a bound browser, and that browser's `ReadyState` being 4. The steps around `drags.SetBrowser(browser_.get())` only show what happens when the browser is missing. If the `ReadyState` condition were dropped, those steps would still pass, so the promise that a designer needs a page is unprotected.

The cheapest place to close that gap is between the two existing steps, because `drags` is already set active and has its `OnDragOver` handler there. I bind it to a second, freshly constructed `TWebBrowserEx` and expect both `IsActive` and `DragOver` to answer false. Then I load a small page into that same browser and expect `IsActive` to become true without touching the designer. This shows that the state is read from the browser each time and not fixed when the browser is bound. The test then rebinds to the fixture's browser and continues as it does today.

The drag designer also has separate events for entering, leaving and dropping. Crossing two of them would be an easy mistake, since enter, over and drop share one signature. I prefer a new test over more handlers in the existing one, because that test needs some handlers absent for its own checks. The new test gives enter, leave and drop a handler each, and each handler records its own word. With `effect` starting at 2, the drop handler records "drop 2" and sets the value to 1. The test therefore expects the record "enter", "leave", "drop 2" and a final `effect` of 1, which pins both directions of the reference parameter.

For regions, the click test ends with a refused click and then compares `heard_` with "region" and "outside". Just before that comparison I deactivate the designer and click `InBody(1)`, the paragraph outside the region. An active designer would call `OnNonEditableClick` again, and `heard_` would then hold "region", "outside", "outside". An inactive one has to answer false and leave the list at two entries. The existing comparison thus checks the new step as well, without any change to its expected value.

Nested regions need a page of their own. The header defines a region as the nearest element around the click whose `contenteditable` is "true", and a page with a single editable `div` cannot tell nearest from outermost. The new test loads one editable `div` inside another, clicks the paragraph in the inner one, and expects `OnRegionClick` to receive the inner `div`. An implementation that kept climbing to the outermost region would hand over the outer `div` and fail here.

That test deliberately sets neither `OnRegionCanClick` nor `OnNonEditableClick`. The first omission pins the default that a region click is allowed unless a handler says otherwise. The second means that a click on the paragraph outside both regions must answer false, so the browser acts on it itself. I leave out a region click without an `OnRegionClick` handler, because the header does not say clearly what `Click` answers then, and a test should not invent that rule.

The display services document two different failures: `EWebBrowserNotAssigned` without a browser, and `EMarkupError` before the browser holds a page. The present check covers the first one immediately before binding the fixture's browser. I add the second at that point, with a blank browser, by asking for a display pointer and expecting `EMarkupError`. Merging the two failures into one exception type would then fail the test.

The blank browsers are local objects declared after the component that is bound to them, so they are destroyed first. By then each component has been rebound to the fixture's browser, so their destruction should not disturb it; this relies on `SetLinkedComponent` releasing the previous link, which is probably its purpose. Everything the new checks call is already declared in the headers, so no production code has to change.

@@ -34,6 +34,13 @@
   // Active without a browser is not active yet.
   EXPECT_FALSE(drags.IsActive());
   EXPECT_FALSE(drags.DragOver(at, effect));
+  // Nor is one whose browser holds no page yet; the page makes it so.
+  TWebBrowserEx blank(nullptr);
+  drags.SetBrowser(&blank);
+  EXPECT_FALSE(drags.IsActive());
+  EXPECT_FALSE(drags.DragOver(at, effect));
+  blank.LoadFromString(u"<p>late</p>");
+  EXPECT_TRUE(drags.IsActive());
   drags.SetBrowser(browser_.get());
   EXPECT_TRUE(drags.DragOver(at, effect));
   EXPECT_EQ(effect, 1);
@@ -49,6 +56,25 @@
   browser_.reset();
   EXPECT_EQ(drags.Browser(), nullptr);
   EXPECT_FALSE(drags.IsActive());
+}
+
+TEST_F(DesignersTest, EachDragEventGoesToItsOwnHandler) {
+  THTMLDragDropDesigner drags(nullptr);
+  drags.SetBrowser(browser_.get());
+  drags.SetActive(true);
+  drags.OnDragEnter = [&](rtl::TObject*, const THTMLEventObj&, rtl::Integer&) { heard_.push_back("enter"); };
+  drags.OnDragLeave = [&](rtl::TObject*, const THTMLEventObj&) { heard_.push_back("leave"); };
+  drags.OnDragDrop = [&](rtl::TObject*, const THTMLEventObj&, rtl::Integer& Effect) {
+    heard_.push_back("drop " + std::to_string(Effect));
+    Effect = 1;
+  };
+  rtl::Integer effect = 2;
+  const THTMLEventObj at{&InBody(1), 7, 8, 0, 0};
+  EXPECT_TRUE(drags.DragEnter(at, effect));
+  EXPECT_TRUE(drags.DragLeave(at));
+  EXPECT_TRUE(drags.DragDrop(at, effect));
+  EXPECT_EQ(effect, 1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"enter", "leave", "drop 2"}));
 }
 
 TEST_F(DesignersTest, ClicksGoToTheirRegionOrTheNonEditableHandler) {
@@ -68,12 +94,34 @@
   EXPECT_TRUE(regions.Click({&InBody(1)}));
   allow = false;
   EXPECT_FALSE(regions.Click({&InBody(0)}));
+  // An inactive designer hears nothing.
+  regions.SetActive(false);
+  EXPECT_FALSE(regions.Click({&InBody(1)}));
   EXPECT_EQ(heard_, (std::vector<std::string>{"region", "outside"}));
+}
+
+TEST_F(DesignersTest, TheNearestRegionTakesTheClick) {
+  browser_->LoadFromString(u"<div contenteditable=true><div contenteditable=true><p>in</p></div></div><p>out</p>");
+  THTMLRegionDesigner regions(nullptr);
+  regions.SetBrowser(browser_.get());
+  regions.SetActive(true);
+  Element* clicked = nullptr;
+  regions.OnRegionClick = [&](rtl::TObject*, const THTMLEventObj&, Element* Region) { clicked = Region; };
+  Element* inner = InBody(0).children().front();
+  // Without OnRegionCanClick the click is allowed.
+  EXPECT_TRUE(regions.Click({inner->children().front()}));
+  EXPECT_EQ(clicked, inner);
+  // Outside every region and no handler: the browser acts on the click.
+  EXPECT_FALSE(regions.Click({&InBody(1)}));
 }
 
 TEST_F(DesignersTest, DisplayServicesServeTheBoundBrowsersPage) {
   TDisplayServices display(nullptr);
   EXPECT_THROW(display.CreateDisplayPointer(), EWebBrowserNotAssigned);
+  // A browser without a page is another error than no browser.
+  TWebBrowserEx blank(nullptr);
+  display.SetBrowser(&blank);
+  EXPECT_THROW(display.CreateDisplayPointer(), EMarkupError);
   display.SetBrowser(browser_.get());
   // The body fills the client area from the origin: a point in it is the
   // same point in the body's content.
